In the loopback session tests, the client's init request and challenge answer are checked in a test that is skipped unless MORVANE_GAME_PORT_TESTS is set. A plain run therefore gets accepted connections without checking either one. The frames in those tests are also short: the login payload is 12 bytes, so a body length that needs its second digit, or a frame too big for one socket read, goes untested against the real server. Please check the init request, the answer and the first sequence numbers on a server-picked port, and check that such long logins come back unchanged.

GamePortSession skips its tests when MORVANE_GAME_PORT_TESTS is unset, because the game's fixed port can be held by one run at a time. That rule is right for the port, but HandshakeAcceptancePingAndPong also carries the check of the client's init line and the comparison with HashChallenge. Neither of those depends on the port number. Someone who starts the test program directly sees a skip and gets no check of the challenge answer against the server's log.

One of the sessions that run without the lock does go through an acceptance. The password test waits until h.client.accepted is non-zero and then sends its login. That shows that the client took the acceptance, but it does not compare the server's answer with the value HashChallenge gives. If the client and the server agreed on something other than the project's own function, that wait would probably still succeed.

The second gap is size. The login in the password test is anna, a separator, secret and a separator, which makes 12 bytes. The protocol's numbers are base 253 and a frame's length takes two digits, so with such a payload the second length digit never carries a value. TcpTransport also reads in chunks of kReadChunk, which is 4096 bytes, so a frame this small does not exceed one read. The buffering of a partial frame is therefore not forced by any size used there.

For the handshake I add a TestServerSession test that starts the server with port 0, so the server picks the port and no lock is needed. Its script accepts the init request and echoes the client's ping request 35/240 as 35/241. Dropping the skip from GamePortSession would be the wrong answer, because parallel runs would then compete for the fixed port. The default script and the real port are still worth testing there, so that test keeps all its checks.

The new test sends EncodeNumber(5, 2), whose bytes are 06 FE, and waits for the same two bytes to come back. Only then does it read the log. The order matters: the client's 1/2 reply goes out before the ping request, so once the ping's echo has arrived, the server must have handled both frames. Reading the log straight after the acceptance could miss the 1/2 line.

The test then expects the init line with the client's own challenge, the value of HashChallenge after answer= on the raw-accept line, and the same value in challengeAnswer. It expects sequence 23 on the 1/2 frame and 24 on the ping request. The game port test shows start=22 on its raw-accept line, and the scripted acceptance probably uses the same default, since the sequence numbers fit it. I leave the other fields of the scripted raw-accept line alone, because those values belong to the server's defaults and are already pinned in the game port test.

The init line now has two users, so I move its text into InitLine, which takes the challenge. For a challenge of 1234 both the present expression and InitLine give "client init challenge=1234 version=0.3.29 fixed=112 id=205152023". The game port test loses nothing by calling it, and a later version bump touches one string instead of two.

For the long frames I reuse the login request 4/1 with an echo to 9/9, a route the password test already takes. Another request would have its payload written to the log in hex, which for thousands of bytes makes a failure message unreadable. The login is logged as redacted with its byte count, and that count is what I want to compare. The generated password runs through the lower-case letters, so a lost or repeated piece in the middle changes the text, which a single repeated character would not reveal as clearly.

The two sizes have separate purposes. A 300-character password gives a payload of 306 bytes, which is one times 253 plus 53, so the second length digit has to carry a value whatever few header bytes the body adds. A password of kReadChunk characters gives 4102 bytes, which cannot fit in one chunk of 4096, so the client has to keep the first part until the rest arrives. Taking the size from the constant keeps the case meaningful if the chunk size changes.

Both logins are sent back to back before the client pumps any events, so the server may find them joined in its input and has to separate them by length. They should be logged with sequence 24 and 25 and with redacted(306) and redacted(4102). With the 12-byte login, a client that dropped the upper length digit would still pass. With 306 bytes the server would cut the frame in the wrong place, and neither the log line nor the echo would match.

Both new tests also look for want= in the log and expect none, as the server probably writes it when a frame's sequence number is not the expected one. They also expect h.errors to be empty. I stop at two requests after the handshake reply on purpose: where the counter wraps is a separate question, and guessing at it would tie these tests to a detail they are not about.

Three sessions now need an accepted client, so the wait moves into StartAccepted on the fixture. It wraps Start in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper, and pumping after a failed start would hide the cause. The callers wrap StartAccepted for the same reason. The password test uses it with its script unchanged, so its wait for acceptance and its later checks remain.

@@ -38,6 +38,24 @@
     return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The server's line for an init request with the challenge.
+std::string InitLine(int challenge) {
+    return "client init challenge=" + std::to_string(challenge) + " version=0.3.29 fixed=112 id=205152023";
+}
+
+// A login's payload whose password has the length and runs through the
+// lower-case letters, so that a lost or repeated piece shows.
+std::string LoginPayload(std::size_t passwordLength) {
+    std::string password;
+    for (std::size_t i = 0; i < passwordLength; ++i) password += static_cast<char>('a' + i % 26);
+    return "anna\xFF" + password + "\xFF";
+}
+
+// How the server's line for a login with the payload ends.
+std::string LoginTail(int sequence, const std::string& payload) {
+    return " seq=" + std::to_string(sequence) + " payload=redacted(" + std::to_string(payload.size()) + ")";
+}
+
 class TestServerSession : public ::testing::Test {
 protected:
     // Starts the server with the script (none: its default one) and connects
@@ -57,6 +75,12 @@
         h.socket.Port = listening;
         h.socket.SetActive(true);
     }
+    // Starts with a script that accepts the init request, at a port the
+    // server picks, and waits until the client has the acceptance.
+    void StartAccepted(const std::string& script) {
+        ASSERT_NO_FATAL_FAILURE(Start(script, 0));
+        ASSERT_TRUE(h.PumpUntil([&] { return h.client.accepted != 0; }, kWaitMs)) << server->Log();
+    }
     bool LogHas(const std::string& text) { return server->WaitFor(text, kWaitMs); }
 
     TempFolder folder;
@@ -67,10 +91,30 @@
 class GamePortSession : public TestServerSession {
 protected:
     void SetUp() override {
-        // Only the ctest run that holds the game port's lock listens there.
+        // Only the ctest run that holds the game port's lock listens there;
+        // TheHandshakeIsCheckedOnAPickedPort does without it.
         if (std::getenv("MORVANE_GAME_PORT_TESTS") == nullptr) GTEST_SKIP() << "needs the game port lock";
     }
 };
+
+TEST_F(TestServerSession, TheHandshakeIsCheckedOnAPickedPort) {
+    ASSERT_NO_FATAL_FAILURE(StartAccepted("on init accept\non 35/240 echo 35/241\n"));
+    // Once the echo is here, the server has logged the handshake's reply too.
+    h.client.SendPacket(240, 35, Client::EncodeNumber(5, 2));
+    ASSERT_TRUE(h.PumpUntil([&] { return h.packets.size() == 1; }, kWaitMs)) << server->Log();
+    EXPECT_EQ(h.packets[0], (ClientHarness::Packet{241, 35, std::string("\x06\xFE")}));
+
+    const std::string log = server->Log();
+    const int answer = morvane::values::HashChallenge(h.client.challenge);
+    EXPECT_TRUE(Has(log, InitLine(h.client.challenge))) << log;
+    EXPECT_NE(LineOf(log, "server raw-accept ").find(" answer=" + std::to_string(answer) + " "), std::string::npos)
+        << log;
+    EXPECT_EQ(h.client.challengeAnswer, answer);
+    EXPECT_NE(LineOf(log, "client 1/2 ").find(" seq=23 "), std::string::npos) << log;
+    EXPECT_TRUE(EndsWith(LineOf(log, "client 35/240 "), " seq=24 payload=06FE")) << log;
+    EXPECT_EQ(log.find("want="), std::string::npos) << log;
+    EXPECT_TRUE(h.errors.empty());
+}
 
 TEST_F(GamePortSession, HandshakeAcceptancePingAndPong) {
     Start("", morvane::values::kGamePort);
@@ -85,9 +129,7 @@
 
     const std::string log = server->Log();
     const int answer = morvane::values::HashChallenge(h.client.challenge);
-    EXPECT_TRUE(Has(
-        log, "client init challenge=" + std::to_string(h.client.challenge) + " version=0.3.29 fixed=112 id=205152023"))
-        << log;
+    EXPECT_TRUE(Has(log, InitLine(h.client.challenge))) << log;
     EXPECT_TRUE(Has(log, "server raw-accept start=22 client-receive=5 client-send=2 player=1000 answer=" +
                              std::to_string(answer) + " token=none"))
         << log;
@@ -111,8 +153,7 @@
 
 TEST_F(TestServerSession, PasswordsNeverReachTheLogAndScriptedRepliesArrive) {
     // The echo sends the login's own payload back: its log line must not show it either.
-    Start("on init accept\non 4/1 send 4/3 0102FF41\non 4/1 echo 9/9\n", 0);
-    ASSERT_TRUE(h.PumpUntil([&] { return h.client.accepted != 0; }, kWaitMs)) << server->Log();
+    ASSERT_NO_FATAL_FAILURE(StartAccepted("on init accept\non 4/1 send 4/3 0102FF41\non 4/1 echo 9/9\n"));
     h.client.SendPacket(1, 4, System::AnsiString(std::string("anna\xFFsecret\xFF")));
     ASSERT_TRUE(h.PumpUntil([&] { return h.packets.size() == 2; }, kWaitMs)) << server->Log();
     EXPECT_EQ(h.packets[0], (ClientHarness::Packet{3, 4, "\x01\x02\xFF\x41"}));
@@ -122,6 +163,23 @@
     EXPECT_TRUE(Has(log, "server 9/9 payload=redacted(12)")) << log;
     EXPECT_EQ(log.find("736563726574"), std::string::npos) << log;  // "secret" in hex
     EXPECT_EQ(log.find("secret"), std::string::npos) << log;
+}
+
+TEST_F(TestServerSession, LongFramesComeBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartAccepted("on init accept\non 4/1 echo 9/9\n"));
+    // One whose length needs its second digit, one longer than a socket read.
+    const std::string twoDigits = LoginPayload(300);
+    const std::string twoReads = LoginPayload(morvane::net::TcpTransport::kReadChunk);
+    h.client.SendPacket(1, 4, System::AnsiString(twoDigits));
+    h.client.SendPacket(1, 4, System::AnsiString(twoReads));
+    ASSERT_TRUE(h.PumpUntil([&] { return h.packets.size() == 2; }, kWaitMs)) << server->Log();
+    EXPECT_EQ(h.packets[0], (ClientHarness::Packet{9, 9, twoDigits}));
+    EXPECT_EQ(h.packets[1], (ClientHarness::Packet{9, 9, twoReads}));
+    const std::string log = server->Log();
+    EXPECT_TRUE(Has(log, LoginTail(24, twoDigits))) << log;
+    EXPECT_TRUE(Has(log, LoginTail(25, twoReads))) << log;
+    EXPECT_EQ(log.find("want="), std::string::npos) << log;
+    EXPECT_TRUE(h.errors.empty());
 }
 
 TEST_F(TestServerSession, AClosedPortIsARefusedConnection) {
